The tests of the start-up checks cover the application folder for a single start only, and they keep just the last question asked. A check that asked the user twice in one start would pass, and so would one that asked again after the user had already said Yes.

Make the tests cover how often the user is asked in each start, and what happens over several starts in a row: a first start, a move declined, then accepted, then a move back. The Windows drive check should likewise cover an unchanged drive, a return to the earlier drive, and the stored application folder staying untouched.

The loop over the folder cases creates a fresh `MemoryProfile` for each case, runs `CheckApplicationFolder` once with the current folder `D:\New\`, and stores the question in the string `asked`. The lambda assigns to that string, so a second question overwrites the first. An empty `asked` also stands for "no question", so a call with an empty text looks the same as no call. The test therefore pins the text of the last question and the stored folder, but not how many times the user is interrupted.

The other weakness is that each case ends after one check. The purpose of storing `AppDir` is to affect the next start: after Yes the question should be settled, and after No it should come back. `CheckApplicationFolder` is documented to ask when the stored folder differs, to rewrite it only on Yes, and to leave an equal one alone. The behaviour over several starts follows directly from those rules, so I can state it as expectations without touching the program.

I collect the questions in a vector instead of a string. A small helper, `QuestionsAtStart`, stands for one start in a given folder: it runs the check, gives the same answer to every question and returns the questions in order. The loop then compares that vector with either one expected text or an empty vector. This keeps the existing comparison of the text and adds the count. A separate counter next to `asked` would also work, but it would need two assertions per start, and every later start would have to reset both variables.

Take a stored folder of `C:\Old\`, a current folder of `D:\New\` and the answer No. If the check asked the same question twice, the present lines would leave `asked` holding the right text, and the comparison would pass. Under the new lines the helper would return two entries, the expected vector has one, and the comparison would fail. With a check that asks once, both forms pass, and the stored folder is still compared with `c.after` afterwards.

For the sequence I prefer a separate test to another column in the case table. A column could say whether the next start asks again, but it could not express a change of answer or a move back without several more fields. The new test uses one profile throughout. Two starts in `C:\Old\` give empty vectors. In `D:\New\`, the answer No gives one question, Yes gives the same question once more, and the next start there gives none, even though the helper would answer No if it were asked.

The move back to `C:\Old\` is worth including because the two folders swap roles. The question must now name `D:\New\` as the stored folder and `C:\Old\` as the current one. I build both expected texts with `ApplicationFolderQuestion`, since the loop already compares the check's question with the text written out in the table. Repeating the long literal would add nothing to what the sequence is about. After Yes, `AppDir` must read `C:\Old\` again.

The drive test has a similar gap. It goes from an empty value to `C:` and then to `E:`, so it never runs the check with an unchanged drive and never returns to an earlier one. I continue with the same profile: a second check with `E:` must still read `E:`, and a check with `C:` must read `C:`. I also store `C:\Old\` under `AppDir` before those two checks and expect it unchanged afterwards, because a change of drive must not silently settle the folder question.

I do not count writes to the profile. For an equal value, the stored result is what matters to a later start, and counting would need another fake. The helper takes `Profile&`, so it depends only on the interface that the check itself takes. The file now uses `std::string` and `std::vector` in its own declarations, so I include both standard headers directly instead of relying on the recorder's header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/MemoryProfile.h"
 #include "fakes/MemoryShell.h"
@@ -9,6 +12,19 @@
 namespace key = recorder_key;
 
 namespace {
+
+using Questions = std::vector<std::string>;
+
+// One start in `folder`: runs the application-folder check, gives `answer` to every question and
+// returns the questions in order.
+Questions QuestionsAtStart(Profile& profile, const std::string& folder, bool answer) {
+    Questions questions;
+    CheckApplicationFolder(profile, folder, [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    });
+    return questions;
+}
 
 TEST(Environment, PathsFromTheSystem) {
     EXPECT_EQ(WindowsDriveOf("C:\\WINDOWS"), "C:");
@@ -49,14 +65,25 @@
         SCOPED_TRACE(c.name);
         MemoryProfile profile;
         if (c.stored) Write(profile, key::AppDir, c.stored);
-        std::string asked;
-        CheckApplicationFolder(profile, "D:\\New\\", [&](const std::string& question) {
-            asked = question;
-            return c.answer;
-        });
-        EXPECT_EQ(asked, c.question ? c.question : "");
+        const Questions expected = c.question ? Questions{c.question} : Questions{};
+        EXPECT_EQ(QuestionsAtStart(profile, "D:\\New\\", c.answer), expected);
         EXPECT_EQ(Read(profile, key::AppDir), c.after);
     }
+}
+
+TEST(Environment, ApplicationFolderCheckOverSeveralStarts) {
+    MemoryProfile profile;
+    EXPECT_EQ(QuestionsAtStart(profile, "C:\\Old\\", false), Questions{});
+    EXPECT_EQ(QuestionsAtStart(profile, "C:\\Old\\", false), Questions{});
+    // No leaves the question for the next start; Yes settles it.
+    const std::string moved = ApplicationFolderQuestion("C:\\Old\\", "D:\\New\\");
+    EXPECT_EQ(QuestionsAtStart(profile, "D:\\New\\", false), Questions{moved});
+    EXPECT_EQ(QuestionsAtStart(profile, "D:\\New\\", true), Questions{moved});
+    EXPECT_EQ(QuestionsAtStart(profile, "D:\\New\\", false), Questions{});
+    // Moved back: the two folders change places in the question.
+    const std::string movedBack = ApplicationFolderQuestion("D:\\New\\", "C:\\Old\\");
+    EXPECT_EQ(QuestionsAtStart(profile, "C:\\Old\\", true), Questions{movedBack});
+    EXPECT_EQ(Read(profile, key::AppDir), "C:\\Old\\");
 }
 
 TEST(Environment, WindowsDriveCheck) {
@@ -65,6 +92,13 @@
     EXPECT_EQ(Read(profile, key::WinDrive), "C:");
     CheckWindowsDrive(profile, "E:");
     EXPECT_EQ(Read(profile, key::WinDrive), "E:");
+    // The same drive again, then the earlier one; the application folder is left to its own check.
+    Write(profile, key::AppDir, "C:\\Old\\");
+    CheckWindowsDrive(profile, "E:");
+    EXPECT_EQ(Read(profile, key::WinDrive), "E:");
+    CheckWindowsDrive(profile, "C:");
+    EXPECT_EQ(Read(profile, key::WinDrive), "C:");
+    EXPECT_EQ(Read(profile, key::AppDir), "C:\\Old\\");
 }
 
 }  // namespace
